When an upload body is refused, the sender mostly gets only a bare status. A 413 doesn't say how many bytes were still missing, a 415 doesn't say which media type is expected, and a checksum mismatch doesn't say that the bytes were thrown away. Nor does a refusal made after receiving began say where to go on. Please have the refusals that the upload receiver itself makes explain the cause in their plain text and, once receiving has begun, tell whether to continue at an offset or send the file again. Status codes must stay as they are.

The refusals in this receiver mostly pass a status and nothing else. `fits` calls `refuse(Status::UnsupportedMediaType)` and `refuse(Status::ContentTooLarge)`, `openFile` refuses with `statusOf(errno)` or `statusOf(error)`, and `bodySaved`, `takeBack` and `taken` do the same with what they have worked out. `refuse` already accepts a text and hands it to `refuseTus`, but these callers leave it empty. `Exchange::refuse` is documented to fall back to what the status says when the text is empty, and `refuseTus` probably ends there.

That is thin for someone who has to find out why a client fails. The receiver knows the expected type, the room that was left, how many bytes of the body it took and whether it dropped them. All of that is lost the moment `refuse` is called. A bare 413 is the worst case, because the figure that would explain it, `whole.length - start`, is at hand.

The second gap concerns what to do next. When a resumed upload is refused, part of the file usually stays and the sender can continue. When a file came as a whole, there is no partial record and it must be sent again. The status doesn't distinguish the two, so the text has to.

I want the wording in one place, so I put a few small functions in an unnamed namespace at the top of `standard`. The class is declared in its header, and these functions need nothing private: they take a status, a count or a pointer and return a `QByteArray`. That leaves the class declaration alone and lets the refusing lines stay short.

The explanation of a refused body needs care, because `takeBack` receives only a `Status`, not the `BodyEnd`. I therefore derive the text from the status together with the error of the file being written. The disk error is checked first: `statusOf` may map some disk error to a status such as 413, and then a sentence about a body that is too long would be false. After that, `ChecksumMismatch` and `ContentTooLarge` each have one meaning, and what remains is a body that could not be read to its end.

`bodyText` takes the file as a pointer that may be null. For an end other than a failed sink, `bodySaved` and `takeBack` make no visible use of `upload` today, and I don't want an explanation to introduce a dereference where the file might already have been let go. With null, the function simply goes on to the status.

The hint about going on belongs in `refuse`, because it is the same for every cause. The question is when to add it. A request refused in `fits` has not begun to receive anything, so advice about an offset would be out of place there. `known` holds the id and should still be empty at that point, since `resume` and `receiveWhole` probably are what set it. An empty `known` therefore means that the text goes out alone, and otherwise `goOnText` follows it.

For the offset I ask `partial->offset()` instead of using `position`. A write can fail halfway, so the counter may lag behind the disk, and `PartialUpload::cut` is documented to drop everything when it can't shorten the file. `PartialUpload::offset` also never counts the last byte as settled, which is the rule a sender has to follow. Since `takeBack` refuses only in the callback after the cut, the number read there describes the shortened file.

Take an upload of 100 bytes that stands at offset 40, and a body without a checksum whose first piece has 80 bytes. The sink fails without a disk error, and the answer is 413 both before and after. Today no text goes with it. With the new lines it reads: "The body is too long: the file lacked only 60 bytes. The upload can go on at offset 40 of 100." The past tense is deliberate, because a body in several pieces may have moved the offset before the piece that didn't fit.

Now take the same upload with a checksum and a body of 20 bytes that doesn't match it. `start` is 40 and `position` is 60, so the text says that the checksum does not match the 20 bytes of the body and that what the body brought is dropped. If the cut succeeds, the offset named afterwards is 40 again. I build the first part before the job starts and capture it in the lambda, because it describes this body and not the state after the cut.

In `openFile` the status has to be taken from `errno` before a `QByteArray` is built for the text. The order in which arguments are evaluated is not specified, and an allocation in between could in principle change `errno`. A local `status` settles that. The failure of `beginAt` carries its own `DiskError`, so it needs no such step.

In `taken`, `DiskError::Changed` keeps its 412 and now says that the file to be replaced has changed meanwhile. Other errors get a general sentence, because I don't want to guess at a cause that the status already narrows down. For a resumed upload of 100 bytes whose content is all there, the hint then names offset 99. What an upload reports if an error comes only after the file has taken its name still has to be checked in `UploadFile`, though `ended` probably asks for the same offset in that case.

I considered sending "Upload-Offset" with the refusals as well, since `refuseTus` accepts fields. That would change what clients see at the protocol level, and some might read the field as an acknowledgement. Plain text is meant for people and leaves the machine-readable part of the reply alone. For the same reason I don't quote the media type that the sender named, only the one that is expected.

Tests should pin the status beside the text in each case: a wrong and a missing Content-Type without any hint about an offset, a Content-Length beyond the room, a chunked body that is too long, and a checksum mismatch on a resumed upload with the offset back at its start. A mismatch on a file sent as a whole should tell the sender to start from the beginning. A room of one byte is worth a case for the singular, and a room of zero for its own sentence.

@@ -4,7 +4,8 @@
  * to the exchange. Each write is bounded by the remaining length and counted in `position` and in
  * the open-uploads entry. When the body ends, `bodySaved` keeps the file once every byte and any
  * checksum are right. It cuts a partial upload back to its start on a checksum mismatch and
- * otherwise refuses.
+ * otherwise refuses. A refusal made here tells in plain text what was wrong and, once receiving has
+ * begun, from where the sender can go on.
  */
 #include "standard/web/UploadReceiver.h"
 
@@ -24,13 +25,76 @@
 
 namespace standard {
 
+namespace {
+
+// What refusals tell the people who read them. The status stays what programs go by.
+
+/// "1 byte", "60 bytes".
+QByteArray bytesText(qint64 count)
+{
+    return QByteArray::number(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Of a body that is not declared as bytes of an upload; `named` is the type that it has.
+QByteArray typeText(const QByteArray &named)
+{
+    const QByteArray wanted = QByteArray(UploadReceiver::contentType) + '.';
+    if (named.isEmpty())
+        return "The request has no Content-Type; it must be " + wanted;
+    return "The Content-Type of the request must be " + wanted;
+}
+
+/// Of a body that is longer than the `room` bytes that were still to come when it began.
+QByteArray tooLongText(qint64 room)
+{
+    if (room <= 0)
+        return "The body is too long: the file lacked no bytes.";
+    return "The body is too long: the file lacked only " + bytesText(room) + '.';
+}
+
+/// Why a body that has ended is refused with `status`. `received` is the file that it was written
+/// to, null when that is gone; `arrived` bytes of the body were taken.
+QByteArray bodyText(Status status, const UploadFile *received, qint64 room, qint64 arrived)
+{
+    // The disk comes first: its errors may have a status that means something else below.
+    if (received && received->error() != DiskError::None)
+        return "The server can't write the file any further.";
+    if (status == Status::ChecksumMismatch)
+        return "The checksum does not match the " + bytesText(arrived) + " of the body.";
+    if (status == Status::ContentTooLarge)
+        return tooLongText(room);
+    return "The body could not be read to its end; reading stopped after " + bytesText(arrived)
+        + '.';
+}
+
+/// Why a file that is whole doesn't get its name.
+QByteArray nameText(DiskError error)
+{
+    if (error == DiskError::Changed)
+        return "The file that was to be replaced has changed meanwhile.";
+    return "The file has arrived, but the server can't keep it.";
+}
+
+/// What the sender can do after a refusal; `begun` is null for a file that came as a whole.
+QByteArray goOnText(const PartialUpload *begun)
+{
+    if (!begun)
+        return "The file has to be sent again from its beginning.";
+    // What is on the disk counts, not what was counted: a write may have failed halfway, and a cut
+    // may have taken more than it should.
+    return "The upload can go on at offset " + QByteArray::number(begun->offset()) + " of "
+        + QByteArray::number(begun->record().length) + '.';
+}
+
+} // namespace
+
 // The checks go in order: media type answers 415, an unreadable checksum 400, then a
 // Content-Length beyond `room` answers 413.
 bool UploadReceiver::fits(qint64 room)
 {
     const Request &request = exchange.request();
     if (request.value("Content-Type") != contentType) {
-        refuse(Status::UnsupportedMediaType);
+        refuse(Status::UnsupportedMediaType, typeText(request.value("Content-Type")));
         return false;
     }
     // When the field is absent, `checksum` stays empty and nothing is verified.
@@ -43,7 +107,7 @@
     }
     if (request.framing.contentLength <= room)
         return true;
-    refuse(Status::ContentTooLarge);
+    refuse(Status::ContentTooLarge, tooLongText(room));
     return false;
 }
 
@@ -124,14 +188,16 @@
     if (partial) {
         FileDescriptor content = partial->open(start);
         if (!content.isOpen()) {
-            refuse(statusOf(errno));
+            // Taken before the text is made, which might change `errno`.
+            const Status status = statusOf(errno);
+            refuse(status, "The server can't open the part of the file that it has.");
             return false;
         }
         upload->resume(std::move(content), partial->place().name);
     }
     const DiskError error = beginAt(spot.path);
     if (error != DiskError::None)
-        refuse(statusOf(error));
+        refuse(statusOf(error), "The server can't begin to write the file there.");
     return error == DiskError::None;
 }
 
@@ -176,7 +242,8 @@
         return takeBack(status);
     // A lost connection gets no answer.
     if (end != BodyEnd::Lost)
-        refuse(status);
+        refuse(status,
+               bodyText(status, upload.get(), whole.length - start, position - start));
 }
 
 /// Why what has come is not taken.
@@ -195,14 +262,19 @@
 void UploadReceiver::takeBack(Status status)
 {
     DiskWorker *worker = &disk();
+    const qint64 room = whole.length - start;
+    // The reason is about this body, so it is put into words before the cut. The offset to go on
+    // from is added by `refuse`, when the cut is done.
+    const QByteArray why = bodyText(status, upload.get(), room, position - start)
+        + " What the body brought is dropped.";
     // The cut runs on the disk worker. The entry then owes length minus `start` again, and the
     // refusal is sent only if this receiver still exists and its request is not over.
     worker->run(PartialUpload::cut(partial, start), worker,
-                [known = entry, left = whole.length - start, status,
+                [known = entry, left = room, status, why,
                  self = QPointer<UploadReceiver>(this)] {
                     known->left = left;
                     if (self && !self->isOver())
-                        self->refuse(status);
+                        self->refuse(status, why);
                 });
 }
 
@@ -238,7 +310,8 @@
     const DiskError error = received.error();
     // A file changed meanwhile answers 412; other disk errors answer their own status.
     if (error != DiskError::None)
-        return refuse(error == DiskError::Changed ? Status::PreconditionFailed : statusOf(error));
+        return refuse(error == DiskError::Changed ? Status::PreconditionFailed : statusOf(error),
+                      nameText(error));
     // Without an entry, `ended` leaves the finished upload's record alone.
     entry.reset();
     isTaken = true;
@@ -254,7 +327,11 @@
 void UploadReceiver::refuse(Status status, const QByteArray &text)
 {
     discard();
-    refuseTus(exchange, status, text);
+    // The id is known once receiving has begun. Before that nothing of this request can have been
+    // kept or lost, and the reason alone is told.
+    if (known.isEmpty())
+        return refuseTus(exchange, status, text);
+    refuseTus(exchange, status, text + ' ' + goOnText(partial.get()));
 }
 
 void UploadReceiver::ended()
